The tests for the client's WebSocket over HTTP/2 check refused replies, limits and faults, and the server ending the stream only with the server's octets arriving whole in a single read. A real connection may cut a frame anywhere, so a refusal, a GOAWAY or a stream reset that is handled wrongly when it arrives in pieces would go unnoticed. We want those three groups of cases to run with the octets split across reads as well as whole, including the opening exchange where a case needs one. The outcomes expected today stay the same.

Feed is the one door through which the fixture hands server octets to the client. It queues them with FeedInChunks and calls DoReadData until the transport is empty, returning the exception's message if one is raised. Its chunkSize parameter defaults to 1 << 20, so any call that passes no size puts its octets into one chunk, unless they are longer than a mebibyte.

The three table-driven loops I am looking at never pass a size. The refusal loop feeds the SETTINGS and then the reply whole, the limits loop feeds k.Frames(c.Server) whole, and the endings loop feeds k.Frames whole. Each of them therefore proves its error text, its GOAWAY code or its disconnect only for the case where DoReadData finds everything ready at once.

That is a real gap, because these are the paths where a split matters most. The session keeps a frame split across calls until its rest arrives, and a fault or an ending has to be recognised at exactly that moment: not before the frame is complete in a way that changes the message, and not lost because the last piece is a single octet. The file's opening comment already speaks of feeding down to single octets, but it says so for the connection's own frames.

The smallest possible step would be to pass a size to Feed inside the three loops. It would leave out Open, which the limits and endings loops call first and which has no parameter for a size. The opening exchange would still arrive whole, and only the later frames would be split. I would rather have the whole life of the connection run under one chunking, since a leftover from the handshake's reads is just the sort of state that could disturb the next frame.

So the size becomes a property of the fixture: a ChunkSize member of H2 with the same 1 << 20 as its default, used by every feed that names no size of its own. This fits how the fixture is used already, since tests set fields on an H2 before they start it. Adding a second parameter to Open would also work, but then each caller would have to give an empty settings list just to reach it, and the calls to Feed would still need the size separately.

Feed keeps its second parameter, now as std::optional<size_t> with std::nullopt as the default, and resolves it with value_or(ChunkSize). A call that passes an explicit size means the same as before, and a call that passes none gets the old value unless the test has set the member. A sentinel such as 0 would be shorter, but FeedInChunks already gives 0 a meaning of its own, taking it as 1, so I do not want to reuse that number.

A 13-octet feed shows the difference. Today Feed(bytes) queues one chunk of 13, and so it does afterwards with the member untouched. With ChunkSize set to 1 the same call queues 13 chunks, and with ChunkSize set to 7 it queues one of 7 and one of 6. Because an HTTP/2 frame header is nine octets long, the second chunk of that last split starts inside the header. If ChunkSize is 7 and a caller passes 5, the explicit 5 wins and the chunks are 5, 5 and 3.

For the refusals and the endings I use 1, 7 and 1 << 20. Single octets are the hardest split there is, seven cuts every frame header at least once, and the last value keeps today's case in place. These feeds should be short, so running each case three times costs little.

For the limits I use only 7 and 1 << 20. Those cases include frames and header blocks that are oversized on purpose, probably tens of thousands of octets, and Feed gives up after 100000 calls of DoReadData. Feeding them octet by octet would come uncomfortably close to that cap if a read ever took more than one call, and the test would then fail for a reason that has nothing to do with the client. Seven still guarantees that no nine-octet header arrives in one read.

Every chunking builds a fresh H2. This is necessary, because each case ends or refuses its connection, and it also means that the HPACK state and the windows start anew each time. The chunk size goes into a SCOPED_TRACE next to the case name, so a failure says both which case and which split broke.

One edge is the moment of the fault. When Feed catches an exception it returns at once, and chunks behind the fault may still be queued. That is harmless here: the checks after it look only at what the client wrote and at its state, and the limits loop looks at the last frame written. An oversized frame may be refused as soon as its header is known or only once it is complete, but the expected text and code do not depend on which, so the same expectations hold for each chunking.

The checks themselves stay as they are: the same error text or std::nullopt, Enabled still false after a refusal, GoAway as the last frame with k.Code, and GetDisconnected, ClosedHere and the message "last" for the endings. What the tests newly pin down is that these results do not depend on where the reads cut the octets. The comment at the head of the file gains a sentence saying so. The client should need no change for this, since its session is documented to wait for the rest of a split frame.

@@ -1,7 +1,8 @@
 // The client's WebSocket over HTTP/2 on an in-memory transport that agreed on "h2": what goes
 // out at once, the extended CONNECT after the server's SETTINGS, the reply's checks, the
 // connection's own frames (fed in chunks down to single octets), the frames in DATA both ways
-// under the windows, the limits, and the endings of the stream.
+// under the windows, the limits, and the endings of the stream. Refusals, limits and endings are
+// checked with the server's octets whole and split across reads.
 
 #include <gtest/gtest.h>
 
@@ -77,11 +78,12 @@
     return H2Frames(written);
   }
 
-  // Feeds octets in chunks and runs the read loop until the transport has nothing more;
-  // returns the exception's message, or nothing.
-  std::optional<std::string> Feed(const TBytes& bytes, size_t chunkSize = 1 << 20)
+  // Feeds octets in chunks of chunkSize, or of ChunkSize when none is given, and runs the read
+  // loop until the transport has nothing more; returns the exception's message, or nothing.
+  std::optional<std::string> Feed(const TBytes& bytes,
+                                  std::optional<size_t> chunkSize = std::nullopt)
   {
-    IO->FeedInChunks(bytes, chunkSize);
+    IO->FeedInChunks(bytes, chunkSize.value_or(ChunkSize));
     try {
       for (int calls = 0; calls < 100000 && (IO->PendingChunks() > 0 || !IO->InputIsEmpty());
            ++calls) {
@@ -128,6 +130,9 @@
   H2Fields Request;
   bool Enabled = false;
   std::vector<std::string> Messages;
+  // The chunk size of every feed that names none. Set before Open, it splits the opening
+  // exchange as well.
+  size_t ChunkSize = size_t{1} << 20;
 };
 
 TEST(ClientHTTP2Handshake, PrefaceAndSettingsGoAtOnceAndTheRequestFollowsTheServersSettings)
@@ -207,15 +212,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    H2 c;
-    c.Start();
-    std::optional<std::string> error = c.Feed(H2Client::Settings(k.Settings));
-    if (!k.Reply.empty()) {
-      ASSERT_EQ(error, std::nullopt);
-      error = c.Feed(c.Server.Headers(1, k.Reply));
-    }
-    EXPECT_EQ(error, k.Error);
-    EXPECT_FALSE(c.Enabled);
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE(chunk);
+      H2 c;
+      c.ChunkSize = chunk;
+      c.Start();
+      std::optional<std::string> error = c.Feed(H2Client::Settings(k.Settings));
+      if (!k.Reply.empty()) {
+        ASSERT_EQ(error, std::nullopt);
+        error = c.Feed(c.Server.Headers(1, k.Reply));
+      }
+      EXPECT_EQ(error, k.Error);
+      EXPECT_FALSE(c.Enabled);
+    }
   }
 }
 
@@ -374,13 +383,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    H2 c;
-    c.Open();
-    EXPECT_EQ(c.Feed(k.Frames(c.Server)), k.Error);
-    const std::vector<H2WireFrame> frames = c.Written();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().Type, GoAway);
-    EXPECT_EQ(frames.back().Payload.at(7), k.Code);
+    // Chunks of seven octets: no frame header (nine octets) comes in one read, and the long
+    // frames still take far fewer reads than Feed allows.
+    for (const size_t chunk : {size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE(chunk);
+      H2 c;
+      c.ChunkSize = chunk;
+      c.Open();
+      EXPECT_EQ(c.Feed(k.Frames(c.Server)), k.Error);
+      const std::vector<H2WireFrame> frames = c.Written();
+      ASSERT_FALSE(frames.empty());
+      EXPECT_EQ(frames.back().Type, GoAway);
+      EXPECT_EQ(frames.back().Payload.at(7), k.Code);
+    }
   }
 }
 
@@ -403,13 +418,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    H2 c;
-    c.Open();
-    EXPECT_EQ(c.Feed(k.Frames), k.Error);
-    EXPECT_TRUE(c.Connection->GetDisconnected());
-    EXPECT_TRUE(c.IO->ClosedHere());
-    if (std::string(k.Name).starts_with("END_STREAM")) {
-      EXPECT_EQ(c.Messages, std::vector<std::string>{"last"});
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE(chunk);
+      H2 c;
+      c.ChunkSize = chunk;
+      c.Open();
+      EXPECT_EQ(c.Feed(k.Frames), k.Error);
+      EXPECT_TRUE(c.Connection->GetDisconnected());
+      EXPECT_TRUE(c.IO->ClosedHere());
+      if (std::string(k.Name).starts_with("END_STREAM")) {
+        EXPECT_EQ(c.Messages, std::vector<std::string>{"last"});
+      }
     }
   }
 }
